The master layout tests spell out "this control prints exactly once, with this text" in full for the report title, the page number and the description. The footer captions go through a separate name and caption table with a loop for the same check. State that expectation the same way in these places, so the expected texts are easy to read. A failure must still name the control, and no check may be lost or loosened.

The single-page header and footer test makes one kind of check in two forms. For QRSysDatReportTitle and QRSysDatPagina it calls TextsOf on the report and compares the result with a one-element QStringList. For the six footer captions it builds an array of const char* pairs, loops over it, converts each pair with QLatin1String and QString::fromUtf8, and makes the same comparison. The derived-handlers test writes the comparison out again for QRLblDescripcion. In all of these the point is a control name and its text, but both sit inside the wrapping that makes the list comparison work.

I put the comparison into one member function of the MasterLayout fixture, ExpectPrintedOnce, which takes the control name and the expected text. The fixture already owns rpt, so the call needs nothing else. Another option is to move the title and the page number into the existing array. That would tidy the first test, but it would mix header values with a comment that speaks only of the footer, and the description check would keep its own copy. With the function, the footer captions become six plain calls, and the array, the loop and the two conversions are no longer needed.

The comparison must stay on the whole list, not on its first element or on whether it contains the text. TextsOf collects the printed texts of one control over every page, so equality with a one-element list checks both the count and the content. Take QRSysDatPagina with the expected text "1". If the header prints once, the list holds just "1", and the check passes under the present lines and under the new ones. If the header were missing, the list would be empty, and if it printed twice, the list would hold two entries. Both cases fail before and after. For QRLblNomProg the expected text is "Programa " with its trailing space, so the function compares the text untrimmed, as the loop does now.

Failure output needs some care. Today the title, page number and description checks show the control name because it is part of the compared expression, and the loop streams it explicitly. Inside a shared function the expression shows only a parameter, and the reported line is the one in the fixture. The function therefore streams the name with every failure. I keep EXPECT_EQ, so one wrong caption does not hide the others in the same run.

The assertion that there is exactly one page stays ahead of these checks, because their result depends on it. Its comment speaks of the single-element lists below, which now live in the fixture, so I reword it. The description is still built from both date texts of parametros, so its expected value is unchanged. These are tests already, so no further test is needed. What matters is that the same eight names and texts in the first test, and the description in the second, are still compared.

@@ -28,6 +28,12 @@
     void TearDown() override {
         delete rpt;
         BandedFixture::TearDown();
+    }
+
+    // The control printed exactly once in the whole report, with this text. The name goes into
+    // the failure message, because the reported line is the one below and not the caller's.
+    void ExpectPrintedOnce(const QString& name, const QString& text) const {
+        EXPECT_EQ(TextsOf(*rpt->QCKReporte, name), QStringList{text}) << name.toStdString();
     }
 };
 
@@ -66,23 +72,17 @@
 TEST_F(MasterLayout, HeaderOnTheFirstPageAndFixedFooterCaptionsOnTheLast) {
     ASSERT_TRUE(rpt->QCKReporte->Prepare());
     const auto& pages = rpt->QCKReporte->PreparedPages().pages;
-    // Asserted first, because the single-element lists below hold only when header and footer each
-    // print once.
+    // Asserted first, because the checks below hold only when header and footer each print once.
     ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(TextsOf(*rpt->QCKReporte, QStringLiteral("QRSysDatReportTitle")),
-              QStringList{QStringLiteral("REPORTES DE NOMINA")});
-    EXPECT_EQ(TextsOf(*rpt->QCKReporte, QStringLiteral("QRSysDatPagina")),
-              QStringList{QStringLiteral("1")});
+    ExpectPrintedOnce(QStringLiteral("QRSysDatReportTitle"), QStringLiteral("REPORTES DE NOMINA"));
+    ExpectPrintedOnce(QStringLiteral("QRSysDatPagina"), QStringLiteral("1"));
     // The footer prints as stored: nothing fills in program, user or format.
-    const std::pair<const char*, const char*> captions[] = {
-        {"QRLblVordeN", "VordeN:"},        {"QRLblNomProg", "Programa "},
-        {"QRLblUsuario", "Usuario:"},      {"QRLblNomUsua", "Nombre Usuario"},
-        {"QRLblFFecha", "Formato Fecha:"}, {"QRLblForFecha", "Formato Fecha"}};
-    for (const auto& [name, caption] : captions) {
-        EXPECT_EQ(TextsOf(*rpt->QCKReporte, QLatin1String(name)),
-                  QStringList{QString::fromUtf8(caption)})
-            << name;
-    }
+    ExpectPrintedOnce(QStringLiteral("QRLblVordeN"), QStringLiteral("VordeN:"));
+    ExpectPrintedOnce(QStringLiteral("QRLblNomProg"), QStringLiteral("Programa "));
+    ExpectPrintedOnce(QStringLiteral("QRLblUsuario"), QStringLiteral("Usuario:"));
+    ExpectPrintedOnce(QStringLiteral("QRLblNomUsua"), QStringLiteral("Nombre Usuario"));
+    ExpectPrintedOnce(QStringLiteral("QRLblFFecha"), QStringLiteral("Formato Fecha:"));
+    ExpectPrintedOnce(QStringLiteral("QRLblForFecha"), QStringLiteral("Formato Fecha"));
 }
 
 TEST_F(MasterLayout, EveryPageFromTheFirstToTheLastHasHeaderAndFooter) {
@@ -143,10 +143,9 @@
     // hook alone would leave the stored caption.
     ASSERT_TRUE(rpt->QCKReporte->Prepare());
     // The description repeats both date texts as they were entered, without reformatting them.
-    EXPECT_EQ(TextsOf(*rpt->QCKReporte, QStringLiteral("QRLblDescripcion")),
-              QStringList{QStringLiteral("Reporte Parafiscales X Caja de Compensación De ") +
-                          parametros.fecInicText + QStringLiteral(" al ") +
-                          parametros.fecFinaText});
+    ExpectPrintedOnce(QStringLiteral("QRLblDescripcion"),
+                      QStringLiteral("Reporte Parafiscales X Caja de Compensación De ") +
+                          parametros.fecInicText + QStringLiteral(" al ") + parametros.fecFinaText);
     // The per-concept layout's create handler bound its dataset at creation.
     std::unique_ptr<TRptNmDrusk1> drusk(vcl::CreateInstance<TRptNmDrusk1>(nullptr));
     // Both layouts exist at the same time here, and each must keep its own dataset.
